The editor tests for the copy and exposure keys run with a single photo in the list. A key press that reached the wrong photo would therefore go unnoticed, because there is no other photo to compare with. Stepping makes this mistake easy: if one part of the editor stays on the previous photo, the operator changes the copies or exposure of a picture that is no longer on screen. The tests should show that, after a step, the editor displays and changes the copies and exposure of the photo stepped to, and that the other photos keep theirs.

The case for the copy keys starts with one photo, `a`, opens the editor on it and presses a digit. The exposure case starts the same way, with `a` alone and an exposure of 98. Both then read the values of `a`. With one photo in the list, the first photo, the photo opened and the photo being changed are all the same, so these checks cannot tell a correct target from a wrong one that happens to coincide.

A concrete fault makes this clear. Suppose the digit keys always wrote to the first photo in the list. Today `Key_3` on `a` stores 3 on `a`, the check expects 3, and the case passes although the target is wrong. With another photo placed before `a` and holding 5 copies, the same fault stores 3 on that neighbour. The check on `a` then fails, and so does a check that the neighbour still has 5.

The risk is greatest after a step. The editor shows one photo at a time, while the copies control, the panel and the keys each work on "the current photo". If one of them keeps the previous photo, the operator sees one picture and changes another, and nothing on screen says so. The stepping case probably settles which ids the parts hold, but ids alone do not prove where a key press ends up or which numbers are displayed.

I cover this from two sides. The existing copies and exposure cases each get a neighbour whose values must survive every key in that case. Two new cases then step between three photos: one only looks at the displayed values, and the other changes some of them.

The neighbour is added before `a`, not after it. That puts `a` at the second position, so an implementation that falls back to index 0 is caught as well. A neighbour added afterwards would leave `a` first and let that fault through. The rest of both cases works on `a` by its id, so the extra photo does not alter what they expect.

The values need to be distinct to be useful. The neighbour has 5 copies and an exposure of 30. The copies case ends with 3 on `a` and the exposure case ends with -100, so a value that leaked across would not look like the neighbour's own. In the new cases the photos hold 2, 5 and 6 copies and exposures of 10, 20 and 30, so no two photos share a number at the start.

Setting up such a photo takes three calls: create it, store the count through `updateImage`, and apply the exposure through the effects service. Four cases need this, so it belongs in the fixture as `addPhotoWith`, next to `currentId`. It returns the photo as stored after the count is written, because `copyWith` produces a new value and the item from `addPhoto` would still carry the old count.

Two further helpers keep two questions apart. `expectShown` asks what the editor displays: the current id, the item and count in the copies control, and the exposure slider. `expectStored` asks what the photo list and the effects service hold. Folding them into one would hide which side is wrong when a check fails. Both put the photo's display name in a `SCOPED_TRACE`, since one case calls them for several photos, and `expectStored` asserts that the photo exists before it reads the optional.

The first new case opens on `a`, steps right to `b` and `c`, and steps left to `b` again. At each stop the control and the slider must show that photo's numbers, for example 5 and 20 on `b`. The last step matters because it goes in the other direction, so a refresh that only worked going forward would show 6 and 30 there.

That case also checks that looking changes nothing. The panel lands slider changes 50 ms after the last one, so a slider that reported its own refresh as a change would write late. I therefore pump for twice `EffectsSidebar::kEffectDelayMs` before I compare the stored values. Without that time a stray write could arrive after the checks and remain unseen.

The second new case opens on `b`, steps to `c` and presses 8 and the equals key. The count of `c` goes from 6 to 8 and its exposure from 30 to 35, while `a` must stay at 2 and 10 and `b` at 5 and 20. It then steps back twice to `a`. The minus key takes the exposure from 10 to 5, and a click on the plus part of the copies control takes the count from 2 to 3. The mouse path deserves its own check, since the control could keep a callback or an item from an earlier photo even when the keys are right.

There is a small ordering concern with that click. It is aimed at the rectangle `partRect` answers, and a step may give the control a new place or even a new control. I pump briefly after the steps and fetch `copiesControl()` afterwards, so that the click uses the current object and its current layout.

The second case ends by stepping forward twice and expecting `c` to show 8 and 35 again. This pins down that the values written earlier come back with their photo instead of living only in the parts that displayed them. By then `a` has been changed as well, so a part that still held the numbers of `a` would show 3 or 5 instead.

I leave the existing checks as they are and do not touch their limits or step sizes. The new expectations rest on behaviour the program already states: a rebuild reads the current photo again, and the keys act on the current photo with a step of 5. The comment at the top of the file lists what the tests cover, so it should mention that the changes stay with the photo shown. No application code has to change for this.

@@ -1,5 +1,6 @@
 // The full-screen editor: stepping through the photos, copies and exposure
-// keys, and changes that show in the photo list and in a grid cell.
+// keys, changes that stay with the photo shown, and changes that show in the
+// photo list and in a grid cell.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -68,6 +69,31 @@
   // Needs an open editor and at least one photo, since it reads the optional item without a check;
   // the empty-list test asks currentItem() directly.
   QString currentId() const { return editor->currentItem()->id; }
+
+  // A photo with a known count and exposure, as stored. Photos with different numbers show which
+  // of them a change went to.
+  ImageItem addPhotoWith(const QString& name, int copies, double exposure) {
+    const ImageItem photo = env.addPhoto(name, {300, 400});
+    env.images().updateImage(photo.copyWith({.duplicateCount = copies}));
+    env.effects().applyEffectToImage(photo.id, EffectType::exposure, exposure);
+    return *env.images().getImageById(photo.id);
+  }
+  // What the open editor displays: `photo`, with these values in the copies control and the panel.
+  void expectShown(const ImageItem& photo, int copies, double exposure) const {
+    SCOPED_TRACE("shown: " + photo.displayName().toStdString());
+    EXPECT_EQ(currentId(), photo.id);
+    EXPECT_EQ(editor->copiesControl()->imageItem().id, photo.id);
+    EXPECT_EQ(editor->copiesControl()->imageItem().duplicateCount, copies);
+    EXPECT_EQ(editor->sidebar()->effectSlider(EffectType::exposure)->value(), exposure);
+  }
+  // What the services hold for `photo`, whichever photo the editor displays.
+  void expectStored(const ImageItem& photo, int copies, double exposure) const {
+    SCOPED_TRACE("stored: " + photo.displayName().toStdString());
+    const std::optional<ImageItem> stored = env.images().getImageById(photo.id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->duplicateCount, copies);
+    EXPECT_EQ(env.effects().getImageEffects(photo.id).getEffect(EffectType::exposure), exposure);
+  }
 };
 
 TEST_F(EditorTest, StepsThroughThePhotosWithButtonsAndArrows) {
@@ -132,6 +158,9 @@
 }
 
 TEST_F(EditorTest, CopiesFromKeysAndTheControlReachThePhotoList) {
+  // Comes first in the list, so that a change written to the first photo instead of the open one
+  // is noticed.
+  const ImageItem neighbour = addPhotoWith("neighbour", 5, 30);
   const ImageItem a = env.addPhoto("a", {300, 400});
   openOn(a.id);
   QTest::keyClick(editor, Qt::Key_3);
@@ -153,9 +182,13 @@
   EXPECT_EQ(editor->copiesControl()->imageItem().duplicateCount, 3);
   EXPECT_EQ(editor->copiesControl()->minCount(), 1);
   EXPECT_EQ(editor->copiesControl()->objectName(), "dup_" + a.id);
+  // None of the changes above reached the other photo.
+  expectStored(neighbour, 5, 30);
 }
 
 TEST_F(EditorTest, ExposureKeysStepByFiveWithinTheRange) {
+  // First in the list, as in the copies test.
+  const ImageItem neighbour = addPhotoWith("neighbour", 5, 30);
   const ImageItem a = env.addPhoto("a", {300, 400});
   // 98 is less than one step below the limit: the next key would give 103 and must stop at 100.
   env.effects().applyEffectToImage(a.id, EffectType::exposure, 98);
@@ -187,6 +220,60 @@
   env.effects().applyEffectToImage(a.id, EffectType::exposure, -100);
   QTest::keyClick(editor, Qt::Key_Minus);
   EXPECT_EQ(exposure(), -100);
+  // The steps changed the open photo and left the other one alone.
+  expectStored(neighbour, 5, 30);
+}
+
+TEST_F(EditorTest, AStepShowsTheValuesOfThePhotoSteppedToAndWritesNone) {
+  const ImageItem a = addPhotoWith("a", 2, 10);
+  const ImageItem b = addPhotoWith("b", 5, 20);
+  const ImageItem c = addPhotoWith("c", 6, 30);
+  openOn(a.id);
+  expectShown(a, 2, 10);
+  QTest::keyClick(editor, Qt::Key_Right);
+  expectShown(b, 5, 20);
+  QTest::keyClick(editor, Qt::Key_Right);
+  expectShown(c, 6, 30);
+  // Backwards too: the values of the photo just left must not stay.
+  QTest::keyClick(editor, Qt::Key_Left);
+  expectShown(b, 5, 20);
+  // The panel lands slider changes after a pause, so a stray one gets the time to arrive before
+  // the stored values are compared.
+  pump(2 * EffectsSidebar::kEffectDelayMs);
+  expectStored(a, 2, 10);
+  expectStored(b, 5, 20);
+  expectStored(c, 6, 30);
+}
+
+TEST_F(EditorTest, AfterAStepChangesGoToThePhotoShown) {
+  const ImageItem a = addPhotoWith("a", 2, 10);
+  const ImageItem b = addPhotoWith("b", 5, 20);
+  const ImageItem c = addPhotoWith("c", 6, 30);
+  openOn(b.id);
+  QTest::keyClick(editor, Qt::Key_Right);
+  QTest::keyClick(editor, Qt::Key_8);
+  QTest::keyClick(editor, Qt::Key_Equal);
+  expectShown(c, 8, 35);
+  expectStored(a, 2, 10);
+  expectStored(b, 5, 20);
+  expectStored(c, 8, 35);
+
+  editor->prevButton()->click();
+  editor->prevButton()->click();
+  // The copies control is clicked below, so it is laid out for this photo first.
+  pump(10);
+  QTest::keyClick(editor, Qt::Key_Minus);
+  DuplicateControls* copies = editor->copiesControl();
+  QTest::mouseClick(copies, Qt::LeftButton, {}, copies->partRect(DuplicateControls::Part::Plus).center());
+  expectShown(a, 3, 5);
+  expectStored(a, 3, 5);
+  expectStored(b, 5, 20);
+  expectStored(c, 8, 35);
+
+  // The values written earlier come back with their photo.
+  editor->goToNext();
+  editor->goToNext();
+  expectShown(c, 8, 35);
 }
 
 TEST_F(EditorTest, EffectsChangedInTheEditorShowInAGridCell) {
